Play times in a playlist row are understood only as minutes and seconds, so a long track marked "1:02:03" silently gets about one minute. Accept hours, minutes and seconds, with optional tenths, so long tracks play for their intended length. Existing shorter forms must keep their meaning.

In the branch for a field with a colon, `ParsePlaylistTime` treats the number before the colon as minutes and `b` as seconds, then looks only for a '.' at `endB`. A second colon at that position is not recognised, so the rest of the field is ignored. For "1:02:03" the result is (1 * 60 + 2) * 10, which is 620 tenths, or 62 seconds, although the author plainly means an hour, two minutes and three seconds. Nothing signals the misreading.

I want the second colon to promote the first two numbers: the total so far becomes minutes, is multiplied by 60, and the third number is added as seconds. "1:02:03" then gives 37230 tenths. Because `endB` moves past the third number, the existing check for '.' still works, so "1:02:03.5" gives 37235 where it gives 620 today. A separate parsing branch for hours would have to repeat that fraction handling, so I prefer a small helper, `ColonInt`, which reads the extra number and advances the position only on success.

Incomplete text should not suddenly become hours. "1:02:" has no digits after the second colon, so it stays at 620, and "1::30" has no minutes, so it stays at 600. Both checks rely on `LeadingInt` leaving `used` at its starting index when it finds no digits. The one deliberate shift is for anyone who wrote a third number as hundredths or frames: "1:30:00" changes from 900 to 54000 tenths. Hours are the usual reading of that notation, so I accept this.

The playlist writer compares `ParsePlaylistTime` of the source field with the entry's play time to decide whether the field is unchanged, so both sides move together and an untouched row should keep its hour notation. A newly formatted time is documented as "m:ss", and "62:03" also reads as 37230, so the value survives that form too. Tests should pin the hour form with and without tenths, the two incomplete forms, and "1:05.5" still giving 655.

@@ -66,6 +66,21 @@
     }
     used = i;
     return negative ? -value : value;
+}
+
+// Reads ":<number>" at `at` and moves `at` past it. False, with nothing
+// changed, when there is no colon there or no digits follow it.
+bool ColonInt(std::string_view text, std::size_t& at, int64_t& value)
+{
+    if (at >= text.size() || text[at] != ':')
+        return false;
+    std::size_t used = 0;
+    const int64_t number = LeadingInt(text, at + 1, used);
+    if (used == at + 1)
+        return false;
+    value = number;
+    at = used;
+    return true;
 }
 
 // Length of the incomplete UTF-8 sequence at the end of `bytes` (0 when the
@@ -305,7 +320,12 @@
     if (end < field.size() && field[end] == ':') {
         std::size_t endB = 0;
         const int64_t b = LeadingInt(field, end + 1, endB);
-        tenths = (a * 60 + b) * 10;
+        int64_t seconds = a * 60 + b;
+        int64_t c = 0;
+        // h:mm:ss: what was read so far is hours and minutes.
+        if (endB > end + 1 && ColonInt(field, endB, c))
+            seconds = seconds * 60 + c;
+        tenths = seconds * 10;
         if (endB < field.size() && field[endB] == '.') {
             std::size_t e = 0;
             tenths += LeadingInt(field, endB + 1, e);
